In a heat map of more than 100 rows, the cells carry no tooltips, so a bright cell cannot be traced to a pair of files. Once files are merged into blocks it is worse: the picture names only the first and last file of a block and doesn't say what a merged cell's colour means. In these large pictures, a reader should be able to point at a row or column name and see every file behind it with its best match and score. A short line under the title should explain this. Pictures of up to 100 rows must stay exactly as they are.

The picture gives a cell a tooltip only while there are at most 100 blocks. The tooltip holds the two labels and the score, "itself" or "not compared". Beyond 100 blocks, as the comment above that condition says, the cells are bare rectangles. That is a sensible limit for the size of the SVG, but it leaves a large picture with colours and names and nothing that links the two. Someone who sees a bright spot has to follow a row and a column across cells 10 pixels wide and then look the pair up elsewhere.

Merging makes this worse. `perBlock` is 1 while `files` is at most `kNamedFiles`, which is 300, and above that consecutive files share a block. The header says that such blocks are named by their first and last files, so with three or more files in a block, the ones in the middle appear nowhere in the picture. Nothing in it tells the reader either that a merged cell stands for the best score between two blocks rather than for one pair.

The second situation always comes with the first. With 301 files `perBlock` is 2 and there are 151 blocks, and that is the smallest number of blocks that merging ever gives. So every merged picture is already past the 100-block limit, and a single condition, the absence of cell tooltips, covers both the merged pictures and the ones of 101 to 300 files where each file still has its own row.

The obvious remedy is to lift the limit and give every cell its tooltip. I don't want that. A picture of 300 blocks has 90,000 cells, and each tooltip would repeat two labels, so the file would grow several times over for text that is mostly about uninteresting pairs. In a merged picture it would still not name the pair behind the colour, because the labels are those of the blocks and not those of the two files with the best score.

The names are a better place. There are only two for each block, one at the row and one above the column, so text attached to them grows with the number of files and not with the number of cells. A `<title>` inside a `<text>` element is the same SVG mechanism that the cells use. It needs no script, which matters because the header promises a picture that a browser opens as it is.

Each tooltip on a name holds one line for each file of the block: the file's name, its best match in the whole order, and their score. I write it in the form that the cell tooltips already have, two names with a multiplication sign between them, then a colon and one decimal. This answers the question that a bright cell raises, since the reader points at the row's name and finds which file scores high and against which other file. Listing the names alone would tell who is in the block but not lead to the pair.

As an example, take 1000 files. `perBlock` is (1000 + 299) / 300, which is 4, and `blocks` is 250. Say that the first block holds a.txt, b.txt, c.txt and d.txt in that order, and that the best score of b.txt is 91.24, against k.txt in another block. Today the block's name mentions a.txt and d.txt, b.txt is not to be found, and the cell where the two blocks meet is a coloured rectangle without text. With the change, pointing at the block's name shows four lines, and the second reads "b.txt × k.txt: 91.2".

With 101 files nothing is merged, yet the cells have no tooltips either. Today the name gives the file and no score at all. Afterwards its tooltip has a single line with that file's best match. With 100 files `cellTooltips` is true, the strings in `tooltips` stay empty, and an empty string in front of `labels[b]` leaves the label elements as they are. The cells keep their tooltips and `top` keeps its 40 pixels, so the picture comes out the same as before.

Pairs that were not compared are NaN in the matrix, so the search for the best match has to skip them. It starts from NaN and takes the first real score, then only strictly higher ones, so that among equal scores the earlier file in the order wins and the output is deterministic. If a file has no score against any other, `match` still equals `file`, and the line says "not compared", the words that the cells use. The last block can hold fewer files than `perBlock`, for instance a single file out of 301, and then its tooltip simply has fewer lines.

The names go through `Label`, so they are made printable and escaped for XML before they reach the tooltip. A line break in a file's name therefore cannot be mistaken for the break between two lines of the list. I allow 80 characters here instead of the shorter cuts that the visible labels need, because a tooltip doesn't take space from the grid. `Shortened` keeps the end of a name, where the file's own name is, so even a long path stays recognisable.

Tooltips are easy to overlook, so large pictures also get a line under the title. For merged pictures it gives the number of files, the most files that a block holds, and the meaning of a cell's colour, and then it says to point at a name. For pictures of 101 to 300 files only the last part applies. The line needs room between the title at y 24 and the column names, so in those pictures the grid starts 18 pixels lower. The height follows from `top`, so the picture grows by the same 18 pixels. The width needs no care, since more than 100 blocks of 10 pixels make a grid over 1000 pixels wide.

The cost is one more pass over the pairs: for each file, a lookup of every other file in the order. That is files² lookups, the same order of work as the chain in `PictureOrder` when no groups are given. I could collect the best matches in the loop over the cells instead, which visits the same pairs, but that would tie the tooltips to the drawing of the rectangles to save a cheap step. A separate function that answers for one file is easier to follow, and it runs only for pictures above the limit.

No signature changes, so the scan's main program keeps calling `SetPicture` as it does now and writes whatever string comes back. The tests that I know of fill their matrix for seven files or draw just two, so they stay on the side where nothing changes. It still has to be checked that no other test compares a picture of more than 100 files literally, though I think that is unlikely.

New tests should pin down both sides of the limit. With 100 files, the SVG should contain 10,000 `<title>` elements and no line under the title. With 101 files it should contain 202, two for each name, and none in the cells. With 301 files, a file with one known high score should appear with that match and one decimal, a file whose scores are all NaN should read "not compared", and a name that holds an ampersand should come out escaped in the tooltip.

@@ -4,7 +4,9 @@
  * and 100 for a file against itself. PictureOrder picks the file order for both axes from that
  * matrix and the groups. SetPicture then walks that order, merging consecutive files into blocks
  * when there are too many to name, and writes the cells, the row and column labels, a title and
- * the colour scale. `names` is indexed by file number, like the matrix, while `order` gives the
+ * the colour scale. Up to 100 blocks each cell has a tooltip with its score; beyond, the labels
+ * have them instead, listing the files of a block with their best matches, and a line under the
+ * title says so. `names` is indexed by file number, like the matrix, while `order` gives the
  * positions.
  */
 #include "rows/picture.h"
@@ -51,11 +53,54 @@
   return text;
 }
 
-// One decimal, as shown in the cells' tooltips.
+// One decimal, as shown in the tooltips.
 std::string Number(float value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
+}
+
+// The characters of a name in a label's tooltip, which has more room than the label itself.
+constexpr std::size_t kTooltipName = 80;
+
+// A file's line in the tooltip of its label: its name, the file most like it and their score. Of
+// equal scores the first in the order wins.
+std::string MatchLine(const PairMatrix& matrix, const std::vector<std::string_view>& names,
+                      const std::vector<std::size_t>& order, std::size_t file) {
+  float best = std::numeric_limits<float>::quiet_NaN();
+  std::size_t match = file;
+  for (const std::size_t other : order) {
+    if (other == file) continue;
+    const float score = matrix.At(file, other);
+    if (!std::isnan(score) && (std::isnan(best) || score > best)) best = score, match = other;
+  }
+  const std::string name = Label(names[file], kTooltipName);
+  // No score against any other file: every pair with this one is NaN.
+  if (match == file) return name + ": not compared";
+  return name + " \xC3\x97 " + Label(names[match], kTooltipName) + ": " + Number(best);
+}
+
+// The tooltip of a block's label: a line for each of its files, those at the positions from
+// `begin` up to, but not including, `end` in the order.
+std::string BlockTooltip(const PairMatrix& matrix, const std::vector<std::string_view>& names,
+                         const std::vector<std::size_t>& order, std::size_t begin,
+                         std::size_t end) {
+  std::string text = "<title>";
+  for (std::size_t i = begin; i < end; ++i) {
+    // The names are printable, so a line break only ever stands between two files.
+    if (i > begin) text += '\n';
+    text += MatchLine(matrix, names, order, order[i]);
+  }
+  return text + "</title>";
+}
+
+// The line under the title of a picture whose cells have no tooltips: what a cell shows where
+// files are merged, and where to find the best matches.
+std::string Note(std::size_t files, std::size_t perBlock) {
+  if (perBlock == 1) return "Point at a name to see the file's best match.";
+  return std::to_string(files) + " files in blocks of up to " + std::to_string(perBlock) +
+         ". A cell shows the best average between the files of its two blocks. Point at a name to "
+         "see each file of the block with its best match.";
 }
 
 }  // namespace
@@ -126,6 +171,11 @@
   // Blocks of consecutive files in the order: one file each while names can be read.
   const std::size_t perBlock = files <= kNamedFiles ? 1 : (files + kNamedFiles - 1) / kNamedFiles;
   const std::size_t blocks = (files + perBlock - 1) / perBlock;
+  // Beyond 100 blocks a tooltip for each cell would swell the file, so the labels have them
+  // instead. Merged files always make more than 100 blocks: 301 files give 151.
+  const bool cellTooltips = blocks <= 100;
+  // One for each label, empty while the cells have their own.
+  std::vector<std::string> tooltips(blocks);
   // Cells shrink as blocks grow in number, and the font stays 2 pixels under the cell, at most 12.
   const int cell = blocks <= 40 ? 22 : blocks <= 100 ? 14 : 10;
   const int font = std::min(12, cell - 2);
@@ -145,11 +195,13 @@
     // margin estimate.
     longest = std::max(longest, label.size());
     labels[b] = std::move(label);
+    if (!cellTooltips) tooltips[b] = BlockTooltip(matrix, names, order, b * perBlock, end);
   }
   // The margin allows about 0.6 of the font size per character, for up to 60 characters. A longest
   // label of 40 at font 12 gives 10 + 288 = 298.
   const int margin = 10 + static_cast<int>(std::min<std::size_t>(longest, 60)) * font * 6 / 10;
-  const int top = 40 + margin;
+  // The title takes 40 pixels, and the note under it, where there is one, 18 more.
+  const int top = (cellTooltips ? 40 : 58) + margin;
   const int left = margin;
   const int side = static_cast<int>(blocks) * cell;
   // The 110 extra pixels on the right hold the colour scale and its numbers.
@@ -165,6 +217,10 @@
       std::to_string(width) + ' ' + std::to_string(height) + "\" font-family=\"sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"10\" y=\"24\" font-size=\"16\">" + common::XmlText(title) + "</text>\n";
+  if (!cellTooltips) {
+    svg += "<text x=\"10\" y=\"42\" font-size=\"12\" fill=\"#222222\">" +
+           common::XmlText(Note(files, perBlock)) + "</text>\n";
+  }
   // The cells: a block against a block, the best score between their files.
   svg += "<g shape-rendering=\"crispEdges\">\n";
   for (std::size_t row = 0; row < blocks; ++row) {
@@ -186,8 +242,8 @@
              std::to_string(top + static_cast<int>(row) * cell) + "\" width=\"" +
              std::to_string(cell) + "\" height=\"" + std::to_string(cell) + "\" fill=\"" +
              (itself ? std::string("#cccccc") : Colour(best)) + '"';
-      // Tooltips are written only up to 100 blocks; beyond that, the cells are bare rectangles.
-      if (blocks <= 100) {
+      // Without tooltips of their own, the cells are bare rectangles.
+      if (cellTooltips) {
         svg += "><title>" + labels[row] + " \xC3\x97 " + labels[column] + ": " +
                (itself             ? std::string("itself")
                 : std::isnan(best) ? "not compared"
@@ -206,12 +262,12 @@
     // the cell.
     const int middle = static_cast<int>(b) * cell + cell / 2 + font / 3;
     svg += "<text x=\"" + std::to_string(left - 4) + "\" y=\"" + std::to_string(top + middle) +
-           "\" text-anchor=\"end\">" + labels[b] + "</text>\n";
+           "\" text-anchor=\"end\">" + tooltips[b] + labels[b] + "</text>\n";
     const int x = left + middle;
     // Column labels are rotated about a point just above the grid, so they read upward from their
     // column.
     svg += "<text transform=\"translate(" + std::to_string(x) + ' ' + std::to_string(top - 4) +
-           ") rotate(-90)\">" + labels[b] + "</text>\n";
+           ") rotate(-90)\">" + tooltips[b] + labels[b] + "</text>\n";
   }
   svg += "</g>\n";
   // The colour scale, 100 at its top, with its numbers.
